Two of the PTZ tests each check a long chain of unrelated behaviours. One runs camera errors, moves, focus, iris, centring, area zoom and the configured percent limits in sequence. The other combines host speed mapping with the adjustment of the ONVIF PTZ configuration. The first fatal failure hides everything after it, and the long test names do not say what broke. Later sections also depend on camera state left by earlier ones. Please let these behaviours pass or fail separately, each from a known starting state, without losing any existing check.

The test named `ErrorsMotionFocusIrisCenterAndAreaZoomCommandsAndAConfiguredPercentLimitsTheSpeeds` already shows the problem in its name. It opens one channel on one simulated camera and takes it through every Canon command family. At the end it drops the handler and opens a second channel to check the percent limits. The test named `HostSpeedsSpanTheCameraRangeAndTheOnvifConfigurationAdjustsOnlySpeedsAndTimeOut` has the same shape: a few checks of pure speed arithmetic are followed by a series of scenarios for `AdjustPtzConfiguration`.

The cost comes from the fatal assertions. `ASSERT_THAT` and `ASSERT_EQ` return from the test body when they fail, so the checks below them never run. If `FocusNear(4)` returned something other than `kPtzSuccess`, the assertion at the start of the focus section would end the test. Nothing would then be known about the iris, centring, area zoom or percent limits, although none of them needs focus to work. After the split, the same failure ends only the focus test, and the others still report their own result.

The second cost is shared state. The iris section ends with the exposure mode at "manual", the iris at 49 and the camera's `c.1.me.iris` item removed. The centring section then runs on that same camera and channel. A reader who wants to know what the centring checks rely on has to read everything above them. The single `state` variable, declared in the move section and assigned again in later sections, shows how closely the parts are tied together.

I split the command test along its existing comments, because they already mark where one behaviour ends and the next begins. The camera errors, the moves, the focus handling, the iris limits, the iris steps, the missing picture size, the live picture positions, the points outside the picture, the fallback to the other picture and the percent limits each get their own test. They stay in the `CanonCommandsTest` suite. `PtzFixture` is the natural base, since it builds a camera, a fake driver and the capabilities for each test, and googletest constructs a new fixture object every time.

One alternative is to keep the long test and wrap each section in `SCOPED_TRACE`. That would make the failure message clearer, but a fatal assertion would still end the whole body and the state would still carry over. Turning the assertions into `EXPECT` would be worse, because later lines would wait for requests that were never queued. Separate tests solve both problems with the tools the fixture already offers.

The error section has to stay apart from the others for a further reason. It sets `HttpFault::ServerError` before it calls `Api()`, so the channel opens against a camera that answers with an error. That is deliberate, and its comment says so. The remaining command tests should start from a healthy opening, so each of them calls `Api()` itself with no fault set. Opening also clears the request log, so the counts passed to `ExecutedRequests` keep their meaning.

Centring needs the most care. Today its commands run after iris steps have switched the exposure to manual, and the expected requests come from `Listed("center")`. Whether an area zoom switches the exposure back to automatic, and therefore whether that list includes such a request, still has to be checked in the command code. I do not want the split to depend on the answer. The positions test therefore sets the iris to 50, performs one `IrisPlus`, drains the log with `ExecutedRequests(2)` and asserts that the exposure mode is "manual" before it centres anything. That keeps the starting point of today and states it in the test.

The other picture tests do not need that preparation. Without a picture size, the present checks already expect no request at all even with manual exposure, so a channel whose exposure is still automatic has no more reason to send one. The test with points outside the picture and the fallback test each expect a single centring request. On a new channel there is no manual mode to undo that could add a second one.

Three tests need the same two picture sizes, 1280 by 720 for the recording stream and 640 by 480 for the live stream. I put them in a small fixture helper so that the numbers stand in one place. The fallback test uses the helper and then clears the live size, as the present code does, because that still exercises the clearing. With only the recording size left, centring on 1280, 720 must give `pan=v+100&tilt=v-100`, exactly as it does now.

The iris section becomes two tests. One pins the limits: a step up from 100 and a step down from 1 send only the info request and leave the exposure automatic. The other starts at 50, goes up once and down twice, and must end at 49 with manual exposure. I leave the removed iris item at the end of that second test. Its check currently runs with manual exposure, and moving it to a new channel would change what it covers.

The percent section already made itself independent by resetting the handler. As a test of its own it has no handler to reset, so it sets the narrower capabilities, writes the configuration and opens the channel. The order still matters: the configuration has to be in place before `Api()` runs, since it presumably takes effect when the channel opens. The expected requests are still `Listed("percent")`.

For the ONVIF part I use a small fixture that holds a fresh generic configuration and a short `Adjust` call at speed 1.0 with a default time-out of 5000. The present test assigns `GenericConfiguration()` again before most scenarios, and forgetting one such line would let one scenario leak into the next. With a member initialised for each test, that mistake is no longer possible. For example, setting `panTiltY` to 0.5 makes the adjustment return true and leaves both pan-tilt speeds at 1.0, under the present lines and the new ones alike. What changes is that a failure there names that scenario.

Some scenarios stay together on purpose. The two time-out cases belong in one test, because the second starts from "PT1M" and checks that 900 gives "PT02S", just after 15000 has given "PT15S". The configuration with neither a time-out nor a zoom speed space also stays as one case. The present check only shows that the combination counts as no change and leaves the zoom speed at 0.2, and I would rather keep exactly that statement than claim more about each half.

The tests themselves should pin down the same behaviour as before, so every expected value, request and log text is carried over, and the only additional check is the exposure precondition of the positions test. The names of two tests go away and more specific ones replace them, so anyone who filters on the old names has to adapt. The price is that the simulated camera starts once for each command test instead of once for all of them, which I find acceptable for failures that point at one behaviour.

@@ -80,6 +80,13 @@
         const std::string section = "<Device address=\"127.0.0.1\" port=\"" + std::to_string(camera.HttpPort()) + "\">";
         const std::string document = "<Configuration>" + section + elements + "</Device></Configuration>\n";
         directory.WriteFile("Tallowcam.xml", "<?xml version=\"1.0\"?>\n" + document);
+    }
+
+    // Different sizes for the two streams, so that a position shows which one it is relative to.
+    void SetPictureSizes()
+    {
+        driver.streamDefaults.SetPictureSize({1280, 720}, "::RecStream");
+        driver.streamDefaults.SetPictureSize({640, 480}, "::LiveStream");
     }
 
     // Opening the channel loads its presets over ONVIF before it returns; the
@@ -129,7 +136,7 @@
 using CanonCommandsTest = PtzFixture;
 using PtzPipelineTest = PtzFixture;
 
-TEST_F(CanonCommandsTest, ErrorsMotionFocusIrisCenterAndAreaZoomCommandsAndAConfiguredPercentLimitsTheSpeeds)
+TEST_F(CanonCommandsTest, CameraErrorsAreLoggedAndTheNextCommandRuns)
 {
     // Camera errors, from the opening of the channel on, are logged and the next command runs.
     camera.Http().SetFault(camsim::HttpFault::ServerError);
@@ -140,7 +147,11 @@
     EXPECT_THAT(ExecutedRequests(2),
                 ElementsAre(Control("pan=right&pan.speed.dir=0"), Control("tilt=up&tilt.speed.dir=1")));
     EXPECT_TRUE(driver.HasLineContaining("HTTP status code is 500"));
-
+}
+
+TEST_F(CanonCommandsTest, EveryDirectionReachesTheCameraWithItsSpeed)
+{
+    IIPPTZApiEx* api = Api();
     for (int32_t direction = kPtzMoveLeft; direction <= kPtzMoveDownRight; ++direction)
         ASSERT_EQ(api->StartMove(direction, 8), kPtzSuccess);
     // No more than the queue limit (8) may wait at a time.
@@ -148,20 +159,27 @@
     ASSERT_THAT((Results{api->StartMove(kPtzZoomTele, 1), api->StartMove(kPtzZoomWide, 16)}), Each(kPtzSuccess));
     // Host speed 8: pan 0-15 gives 7, tilt 1-150 gives 70.
     EXPECT_EQ(ExecutedRequests(10), Listed("moves"));
-    camsim::PtzSnapshot state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(std::tie(state.tiltMotion, state.zoomMotion, state.zoomSpeed), std::make_tuple("down", "wide", 7));
-
-    // Focus switches to manual once, and zoom back to automatic.
+}
+
+TEST_F(CanonCommandsTest, FocusSwitchesToManualOnceAndZoomBackToAutomatic)
+{
+    IIPPTZApiEx* api = Api();
     ASSERT_THAT((Results{api->FocusNear(4), api->FocusFar(4)}), Each(kPtzSuccess));
     ASSERT_TRUE(camera.HttpRequests().WaitForCount(3, kWaitMs));
     EXPECT_EQ(camera.Ptz().Snapshot().focusMode, "manual");
     ASSERT_THAT((Results{api->ZoomIn(1), api->ZoomOut(1)}), Each(kPtzSuccess));
     // Exposure was never manual, so no exposure request.
     EXPECT_EQ(ExecutedRequests(6), Listed("focus"));
-    state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(std::tie(state.focusMode, state.exposureMode, state.focusMotion), std::make_tuple("auto", "auto", "far"));
-
-    // Iris steps go from the current value and stay within the range.
+}
+
+TEST_F(CanonCommandsTest, IrisStepsStayWithinTheRange)
+{
+    IIPPTZApiEx* api = Api();
+    // At either end the current value is read, and no step follows.
     camera.Ptz().SetIris(100);
     ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(kIrisInfo));
@@ -169,17 +187,25 @@
     ASSERT_EQ(api->IrisMinus(1), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(kIrisInfo));
     EXPECT_EQ(camera.Ptz().Snapshot().exposureMode, "auto");
+}
+
+TEST_F(CanonCommandsTest, IrisStepsGoFromTheCurrentValueInManualExposure)
+{
+    IIPPTZApiEx* api = Api();
     camera.Ptz().SetIris(50);
     ASSERT_THAT((Results{api->IrisPlus(1), api->IrisMinus(1), api->IrisMinus(1)}), Each(kPtzSuccess));
     EXPECT_EQ(ExecutedRequests(6), Listed("iris"));
-    state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(std::tie(state.iris, state.exposureMode), std::make_tuple(49u, "manual"));
     camera.Model().RemoveInfo("c.1.me.iris");  // the current value is unknown: no step
     ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(kIrisInfo));
     EXPECT_TRUE(driver.HasLineContaining("holds no iris value"));
-
-    // Center and area zoom follow the picture size: without one both are skipped, as is an unexpected Unzoom.
+}
+
+TEST_F(CanonCommandsTest, CenterAndAreaZoomWithoutAPictureSizeAndAnUnexpectedUnzoomAreSkipped)
+{
+    IIPPTZApiEx* api = Api();
     ASSERT_THAT((Results{api->Center(320, 240, 1), api->AreaZoom(320, 240, 200, 1), api->Unzoom(3)}),
                 Each(kPtzSuccess));
     EXPECT_THAT(ExecutedRequests(), IsEmpty());
@@ -187,31 +213,48 @@
         "korvane::CCanonPTZComm::ProcessCenterCommand: The picture size of device 127.0.0.1"));
     EXPECT_TRUE(driver.HasLineContaining("korvane::CCanonPTZComm::ProcessAreaZoomCommand: The picture size"));
     EXPECT_TRUE(driver.HasLineContaining("korvane::CCanonPTZComm::HandleWorkItem: unexpected command ID=7"));
-
-    // Positions are relative to the live picture.
-    driver.streamDefaults.SetPictureSize({1280, 720}, "::RecStream");
-    driver.streamDefaults.SetPictureSize({640, 480}, "::LiveStream");
+}
+
+TEST_F(CanonCommandsTest, CenterAndAreaZoomPositionsAreRelativeToTheLivePicture)
+{
+    IIPPTZApiEx* api = Api();
+    SetPictureSizes();
+    // The listed requests start from the manual exposure that an iris step leaves.
+    camera.Ptz().SetIris(50);
+    ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
+    ExecutedRequests(2);
+    ASSERT_EQ(camera.Ptz().Snapshot().exposureMode, "manual");
+
     ASSERT_THAT((Results{api->Center(320, 240, 1), api->Center(0, 0, 1), api->Center(480, 360, 1),
                          api->AreaZoom(480, 120, 200, 1), api->AreaZoom(160, 240, 50, 1)}), Each(kPtzSuccess));
     EXPECT_EQ(ExecutedRequests(5), Listed("center"));
-    state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(std::tie(state.panPosition, state.tiltPosition, state.zoomPercent), std::make_tuple(-50, 100, 100));
-
-    // Points outside the picture are taken as its edge; a zoom value of 0 is refused.
+}
+
+TEST_F(CanonCommandsTest, PointsOutsideThePictureAreTakenAsItsEdgeAndAZoomValueOfZeroIsRefused)
+{
+    IIPPTZApiEx* api = Api();
+    SetPictureSizes();
     ASSERT_THAT((Results{api->Center(0xFFFFFFFFu, 100000, 1), api->AreaZoom(320, 240, 0, 1)}), Each(kPtzSuccess));
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(Control("pan=v-100&tilt=v-100")));
     EXPECT_TRUE(driver.HasLineContaining("korvane::CCanonPTZComm::ProcessAreaZoomCommand: Invalid zoom value 0"));
-
-    // While the live size is unknown, the other picture's counts.
+}
+
+TEST_F(CanonCommandsTest, WhileTheLivePictureSizeIsUnknownTheOtherPicturesCounts)
+{
+    IIPPTZApiEx* api = Api();
+    SetPictureSizes();
     driver.streamDefaults.ClearPictureSize(kStreamLive);
     ASSERT_EQ(api->Center(1280, 720, 1), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(Control("pan=v+100&tilt=v-100")));
-
-    // A configured percent limits the camera speeds.
-    handler.reset();
+}
+
+TEST_F(CanonCommandsTest, AConfiguredPercentLimitsTheCameraSpeeds)
+{
     UseCapabilities("Pan=1; Tilt=1; Zoom=1; PanSpeed=0-100;TiltSpeed=1-150;ZoomSpeed=1-7;");
     Configure("<PanSpeed>50</PanSpeed><TiltSpeed>10</TiltSpeed><ZoomSpeed>101</ZoomSpeed>");
-    api = Api();
+    IIPPTZApiEx* api = Api();
     // The last move, the marker's, is limited too: 50 instead of 100.
     ASSERT_THAT((Results{api->StartMove(kPtzMoveRight, 16), api->StartMove(kPtzMoveUp, 16), api->ZoomIn(16),
                          api->StartMove(kPtzMoveLeft, 16)}), Each(kPtzSuccess));
@@ -597,7 +640,7 @@
     return configuration;
 }
 
-TEST(PtzSpeedTest, HostSpeedsSpanTheCameraRangeAndTheOnvifConfigurationAdjustsOnlySpeedsAndTimeOut)
+TEST(PtzSpeedTest, HostSpeedsSpanTheCameraRange)
 {
     // Host speed 8 of range 1-100 (47) and the percent limits are checked through the camera's requests.
     // Speeds outside 1..16 (0 and 40) stay inside the camera's range.
@@ -605,52 +648,72 @@
     EXPECT_EQ((Results{CameraSpeed(range, 1), CameraSpeed(range, 16), CameraSpeed(range, 0), CameraSpeed(range, 40),
                        CameraSpeed(PTZ_RANGE{9, 3}, 16)}), (Results{1, 100, 1, 100, 9}));
     EXPECT_EQ(LimitSpeedRange(PTZ_RANGE{1, 150}, 10).minimum, 1u);
-
-    // The ONVIF configuration: only speeds and the time-out are changes; what cannot be set is left alone.
+}
+
+// The adjustment of a fresh generic configuration, which each test first changes in its own way.
+class PtzAdjustmentTest : public ::testing::Test {
+protected:
+    // At the highest speed. Only speeds and the time-out count as changes.
+    bool Adjust(uint32_t timeoutMs = 5000) { return AdjustPtzConfiguration(configuration, 1.0f, timeoutMs); }
+
     Onvif::PTZConfiguration configuration = GenericConfiguration();
-    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));  // a fit configuration stays as it is
+};
+
+TEST_F(PtzAdjustmentTest, AFitConfigurationStaysAsItIs)
+{
+    EXPECT_FALSE(Adjust());
     EXPECT_EQ(configuration.ToXml(), GenericConfiguration().ToXml());
-
-    // Other spaces become generic without counting as a change.
+}
+
+TEST_F(PtzAdjustmentTest, OtherSpacesBecomeGenericWithoutCountingAsAChange)
+{
     configuration.defaultAbsolutePantTiltPositionSpace = std::string(kPanTilt) + "PositionSpaceDegrees";
     configuration.defaultRelativeZoomTranslationSpace = std::string(kZoom) + "TranslationSpaceMillimeter";
     configuration.defaultContinuousPanTiltVelocitySpace = "NoSlash";
-    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_FALSE(Adjust());
     EXPECT_EQ(configuration.defaultAbsolutePantTiltPositionSpace, std::string(kPanTilt) + "PositionGenericSpace");
     EXPECT_EQ(configuration.defaultRelativeZoomTranslationSpace, std::string(kZoom) + "TranslationGenericSpace");
     EXPECT_EQ(configuration.defaultContinuousPanTiltVelocitySpace, "NoSlash");
-
-    configuration = GenericConfiguration();
+}
+
+TEST_F(PtzAdjustmentTest, ALowerSpeedIsRaised)
+{
     configuration.defaultSpeed.panTiltY = 0.5f;
-    EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_TRUE(Adjust());
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltX, 1.0f);
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltY, 1.0f);
-
-    configuration = GenericConfiguration();
+}
+
+TEST_F(PtzAdjustmentTest, AnotherSpeedSpaceBecomesGenericAndCountsAsAChange)
+{
     configuration.defaultSpeed.zoomSpace = std::string(kZoom) + "SpeedSpaceMillimeter";
-    EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_TRUE(Adjust());
     EXPECT_EQ(configuration.defaultSpeed.zoomSpace, std::string(kZoom) + "ZoomGenericSpeedSpace");
-
-    configuration = GenericConfiguration();
-    EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 15000));
+}
+
+TEST_F(PtzAdjustmentTest, AnotherTimeOutIsReplaced)
+{
+    EXPECT_TRUE(Adjust(15000));
     EXPECT_EQ(configuration.defaultTimeout, "PT15S");
     configuration.defaultTimeout = "PT1M";
-    EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 900));
+    EXPECT_TRUE(Adjust(900));
     EXPECT_EQ(configuration.defaultTimeout, "PT02S");
-
-    // Without a time-out of its own the configuration keeps none; a speed without space is not set.
-    configuration = GenericConfiguration();
+}
+
+TEST_F(PtzAdjustmentTest, AMissingTimeOutAndASpeedWithoutSpaceAreNotSet)
+{
     configuration.defaultTimeout.clear();
     configuration.defaultSpeed.zoomSpace.clear();
     configuration.defaultSpeed.zoomX = 0.2f;
-    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_FALSE(Adjust());
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.zoomX, 0.2f);
-
-    // A configuration without a name is left alone.
-    configuration = GenericConfiguration();
+}
+
+TEST_F(PtzAdjustmentTest, AConfigurationWithoutANameIsLeftAlone)
+{
     configuration.name.clear();
     configuration.defaultSpeed.panTiltX = 0.3f;
-    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_FALSE(Adjust());
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltX, 0.3f);
 }
 
